Loading intersection records over a table that already holds some is destructive when the archive turns out to be damaged. The old records are discarded before the new ones are read, so data that ends too early leaves the table with part of the new set and a run of zero-filled records. Make loading all-or-nothing: a load that fails should leave the array with the records it had before, and a load that succeeds should replace them as it does today. The file format, the end-of-file error and the protection against damaged counts must stay as they are.

The load branch of `CAcDbIntersectArray::Serialize` reads the count, calls `m_records.RemoveAll()`, and then grows `m_records` slice by slice while the data arrives. Each slice is sized and cleared with `memset` before `acge::ReadBlock` fills it. The existing comment says that a count beyond the data ends in the archive's end-of-file error, and when that error is thrown from `ReadBlock`, the array is already in an intermediate state.

Take an array that holds 40 records and an archive whose count says 2500 but whose data ends after 1500 records. The first slice of 1024 records is read in full. The second slice raises the size to 2048 and is cleared, and then `ReadBlock` fails. The 40 old records are gone, and the array has 2048 entries, of which at least the last 548 are all zero. Such entries name entity id 0 twice and sit at the origin, yet a later search or store would treat them as ordinary records. If `ReadCount` itself fails, on the other hand, the old records survive, so what a failed load leaves behind depends on where the data breaks off.

The cause is that the member array doubles as the read buffer. I want the reading to happen in a separate array and the member to change only once every slice is in. For that I move the slice loop into a file-local function, `ReadRecords`, which appends to whatever array it is given. `Serialize` creates a local `CAcDbIntersectArray` called `loaded`, fills its `m_records`, and takes the records over as its last step. With the damaged archive above, the exception leaves `ReadRecords`, `loaded` is destroyed, and the 40 records are still in place.

The natural last step is `Swap`, but its present form weakens the guarantee. It copies this array to `tmp`, copies `o` over this array, and then copies `tmp` over `o`. If the last copy has to grow `o` and memory runs out, this array already holds the other one's records, and its own are lost with `tmp`. In a load, that would replace the old records and still report a failure. Code that exchanges the drawing's table with another array through `GetArray().Swap(table)` is exposed to the same half-finished exchange.

So I reorder `Swap` to do everything that can fail first. Both arrays are brought to the longer of the two sizes, which means that at most one of them has to grow. If that growth fails, no record has moved and both sizes are as they were, assuming that `SetSize` probably reports a lack of memory by throwing before it touches the existing elements. After that, `std::swap_ranges` exchanges the records in place, and each array is cut to the other's former size, which needs no allocation. For arrays of 2 and 5 records, both the present and the new code end with 5 and 2, in the same order.

Two simpler routes come to mind. Catching the exception in `Serialize` and clearing the array would get rid of the zero-filled entries, but the old records would still be lost. Finishing with `m_records.Copy(loaded.m_records)` would work for the load, but it would leave the weakness in `Swap`, and fixing `Swap` gives both uses the same guarantee. The price of reading aside is memory: the old records stay allocated during the read, and the shorter array is briefly as long as the longer one while `Swap` exchanges the records. At 36 bytes per record I accept that.

The edge cases are few. A count of 0 leaves `loaded` empty, and the swap then gives this array size 0, so a valid empty table still clears the old records. Swapping an array with itself changes nothing today, but `std::swap_ranges` does not allow overlapping ranges, so `Swap` returns early in that case. When both arrays are empty, the range has length 0 and no record is touched.

The protection against damaged counts must not weaken. `ReadRecords` keeps the slice of 1024 records, so a huge count still fails after at most one slice beyond the data instead of leading to one huge allocation. The bytes are consumed in the same order as before, and the storing branch does not change, so existing files load exactly as they do now.

A test should fill an array with a few distinct records, load a truncated archive into it, expect the `CArchiveException`, and then compare the size and every field with the values before the load. It should cover data that ends within the first slice and data that ends in a later one, because the second case already has complete slices behind it. A valid load over existing records should leave only the new ones, including for a count of 0. For `Swap`, arrays of unequal length in both directions, an empty partner and a self-swap pin down the new order of steps.

@@ -2,13 +2,37 @@
  * Keeps the intersection records of entity pairs in one flat array and files them as a count and
  * raw bytes. The table fills, searches and prunes the array; removal goes through KeepIf, which
  * preserves the order of the remaining records. Indexes returned by Add therefore hold only until
- * an earlier record is removed.
+ * an earlier record is removed. Loading replaces all records or, when it fails, none of them.
  */
 #include "standalone/model/AcDbIntersectTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "standalone/model/AcGeFiling.h"
+
+namespace {
+
+// Reads a filed count and its records, and appends the records to out. When the data ends early
+// the archive's error passes through, and out is left with an unfinished slice.
+void ReadRecords(CArchive& ar, CArray<tagAcDbIntersectPoint, const tagAcDbIntersectPoint&>& out) {
+  const DWORD n = ar.ReadCount();
+  // Read in slices: a count beyond the data ends in the archive's end-of-file error after at most
+  // one slice, never in an allocation sized by the damaged count.
+  constexpr DWORD kSlice = 1024;
+  // For n = 2500 the slices are 1024, 1024 and 452 records, each appended behind those already
+  // read.
+  for (DWORD done = 0; done < n;) {
+    const DWORD take = (n - done) < kSlice ? (n - done) : kSlice;
+    const int base = out.GetSize();
+    out.SetSize(base + static_cast<int>(take));
+    std::memset(out.GetData() + base, 0, take * sizeof(tagAcDbIntersectPoint));
+    acge::ReadBlock(ar, out.GetData() + base, take * sizeof(tagAcDbIntersectPoint));
+    done += take;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CAcDbIntersectArray, CObject, 1)
 
@@ -20,28 +44,24 @@
     if (n > 0) ar.Write(m_records.GetData(), static_cast<UINT>(n) * sizeof(tagAcDbIntersectPoint));
     return;
   }
-  const DWORD n = ar.ReadCount();
-  m_records.RemoveAll();
-  // Read in slices: a count beyond the data ends in the archive's end-of-file error after at most
-  // one slice, never in an allocation sized by the damaged count.
-  constexpr DWORD kSlice = 1024;
-  // For n = 2500 the slices are 1024, 1024 and 452 records, each appended behind those already
-  // read.
-  for (DWORD done = 0; done < n;) {
-    const DWORD take = (n - done) < kSlice ? (n - done) : kSlice;
-    const int base = m_records.GetSize();
-    m_records.SetSize(base + static_cast<int>(take));
-    std::memset(m_records.GetData() + base, 0, take * sizeof(tagAcDbIntersectPoint));
-    acge::ReadBlock(ar, m_records.GetData() + base, take * sizeof(tagAcDbIntersectPoint));
-    done += take;
-  }
+  // Read aside and taken over only when complete, so a failed load keeps the present records.
+  CAcDbIntersectArray loaded;
+  ReadRecords(ar, loaded.m_records);
+  Swap(loaded);
 }
 
 void CAcDbIntersectArray::Swap(CAcDbIntersectArray& o) {
-  CArray<tagAcDbIntersectPoint, const tagAcDbIntersectPoint&> tmp;
-  tmp.Copy(m_records);
-  m_records.Copy(o.m_records);
-  o.m_records.Copy(tmp);
+  if (this == &o) return;
+  const int mine = m_records.GetSize();
+  const int theirs = o.m_records.GetSize();
+  const int longer = std::max(mine, theirs);
+  // Only the shorter array grows, and that is the one step that can run out of memory. It comes
+  // before any record moves, so a failure leaves both arrays as they were.
+  m_records.SetSize(longer);
+  o.m_records.SetSize(longer);
+  std::swap_ranges(m_records.GetData(), m_records.GetData() + longer, o.m_records.GetData());
+  m_records.SetSize(theirs);
+  o.m_records.SetSize(mine);
 }
 
 CAcDbIntersectTable::CAcDbIntersectTable() {}
